The emulator content tests say nothing about scans of a window smaller than the frame. If the emulator ignored a window's origin or mixed up its two axes, these tests would not notice, yet cropped scans depend on both. Please cover visible 500 dpi scans of smaller windows at the frame's start, middle and end, checking that each shows the matching part of the frame.

The comment at the top of these tests names three subjects: colour registration, infrared registration, and the choice of scene by lamp and holder. Window position is not among them. The marker test works on `fullWindow(500)`, and `frameWindow`, which the shared test utilities provide for whole-frame scans, always starts at 0, 0 and asks for 4000 × 5904 units. With an origin of zero, an emulator that drops x and y or swaps them still delivers the right picture.

The most direct check is to scan the frame once with `scanFrame`, scan a smaller window on a fresh scanner, and require the samples to equal the corresponding cut from the whole frame. I considered comparing with `cleanVisibleScene` for the same smaller window, since it accepts a `ScanWindow`. However, the reference and the scan probably share their geometry code, so an ignored origin could be wrong in both and still compare equal. The whole-frame scan has no origin to lose, which makes it the better yardstick. It also contains the dust and scratches, so no mask is needed.

At 500 dpi one pixel and one line each measure 8 units of 1/4000 inch, so window positions that are multiples of 8 fall exactly on the whole-frame grid and exact equality is a fair demand. The smaller window is 200 pixels by 300 lines, or 1600 × 2400 units. Its unequal sides mean that swapping width and length also breaks the comparison. For the middle case, pixel 100 and line 150 become the origin 800, 1200, and the first sample must equal sample (150 × 500 + 100) × 3 = 225300 of the whole frame. An emulator that ignores the origin would return the samples from index 0 instead, which the new check rejects as soon as the picture differs there. Today that mistake goes unseen here.

The edge that needs care is the end of the window. The colour channels are read ahead of the line that carries them, by up to 3 lines for red at 500 dpi, so the last 3 raw lines contain film from beyond the window. I leave those 3 lines out of the comparison and check lines 0 to 296. The case at the end of the frame starts at pixel 300 and line 438, so it reaches pixel 500 and line 738 exactly, and its last compared line is frame line 734. The case at the start has a zero origin and checks the smaller size by itself.

I keep this to the visible lamp. The infrared scan has a ripple along the sensor and its own scale, and how these relate to a window's origin still has to be checked before a test can demand equality. The sizes of both scans are asserted before any samples are compared, so a short read fails cleanly instead of running past the data. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // What the emulated scans show: the colour channels register after the frame processing's
 // channel alignment, the infrared defects register after the viewer's built-in infrared
-// shift and scale, and lamp and holder choose the scene.
+// shift and scale, lamp and holder choose the scene, and a smaller window shows its part of
+// the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,37 @@
     }
 }
 
+TEST(EmulatorContent, SmallerWindowShowsItsPartOfTheFrame) {
+    EmulatedScanner reference;
+    const Words frame = scanFrame(reference, 500, 1, 0);
+    ASSERT_EQ(frame.size(), 738u * 500u * 3u);
+    constexpr int units = 8;  // 1/4000 inch per pixel and per line at 500 dpi
+    constexpr int pixels = 200, lines = 300;
+    struct Row {
+        const char* name;
+        int pixel, line;  // where the window starts on the whole frame's grid
+    };
+    for (const Row& row :
+         {Row{"start of the frame", 0, 0}, Row{"middle", 100, 150}, Row{"end", 300, 438}}) {
+        SCOPED_TRACE(row.name);
+        EmulatedScanner scanner;
+        ASSERT_TRUE(allGood(scanner, {modeSelect(),
+                                      setWindow(500, 500, row.pixel * units, row.line * units,
+                                                pixels * units, lines * units, 14, 5),
+                                      moveToFrame(1), setLamp(1, 0), scan()}));
+        const Words part = words(readAll(scanner, pixels * 6, lines));
+        ASSERT_EQ(part.size(), size_t(lines) * pixels * 3);
+        // Red is read 3 lines ahead at 500 dpi: the last 3 lines hold film past the window.
+        for (int line = 0; line + 3 < lines; ++line) {
+            const auto expected =
+                frame.begin() + (size_t(row.line + line) * 500 + row.pixel) * 3;
+            ASSERT_TRUE(std::equal(expected, expected + pixels * 3,
+                                   part.begin() + size_t(line) * pixels * 3))
+                << line;
+        }
+    }
+}
+
 TEST(EmulatorContent, MarkerSitsInOneCornerOnly) {
     const Words clean = cleanVisibleScene(1, fullWindow(500));
     auto marked = [&](int line, int pixel) {
